An arc whose end angle is smaller than its start angle, such as 300 to 20 degrees, paints just two dots at its ends. It should sweep counter-clockwise through +x to the end angle, so callers need not write 380. Arcs given in rising order must look the same.

The shape returned by arc takes the angle of a point from atan2, moves it by whole turns until it lies from a0 up to, but not including, a0 + 360, and then tests it against a1. That normalisation covers the point but not a1 itself. When a1 is below a0, the moved angle is never less than a0, so the test a <= a1 fails for every point. Each pixel then falls through to the distance from e0 or e1, and the picture shows two round ends with no band between them. The header describes the arc as running counter-clockwise from a0 to a1, so 300 to 20 reads as a legitimate 80 degree sweep.

The remedy is to bring a1 into the same turn as the point. The two loops that already do this for the point fit a1 as well, so I move them into a small local helper, turn_from, and use it for both. Swapping the two angles when they are out of order would also draw a band, but it would be the 280 degree remainder from 20 to 300, which contradicts the stated direction. I apply the helper to a1 only when a1 < a0. Normalising it unconditionally would turn an arc from 0 to 360 into one from 0 to 0, and a full circle would shrink to a dot.

Take centre (64, 64), radius 40, width 8 and angles 300 to 20. The point (104, 64) has angle 0, which becomes 360. At present 360 is compared with 20, the test fails, and the result is the distance to the end at 20 degrees minus 4, about 9.9, so the point is well outside. With a1 moved to 380, the test passes and the result is 0 - 4 = -4, inside the band. The point at 180 degrees becomes 540, which is still beyond 380, so it stays outside. For an arc from 200 to 300, a point at -90 still becomes 270 and lies on the arc.

The ends e0 and e1 need no separate treatment, because a whole turn leaves cosine and sine unchanged up to rounding. Existing calls such as -90 to 90 and 295 to 340 have a1 above a0 and keep their results. An end exactly one turn below the start, such as 360 to 0, becomes equal to the start and remains a dot, as equal angles do today. A test should pin down the 300 to 20 case at 0 and 180 degrees, a pair that starts at 90 and ends at -90, and the full circle from 0 to 360.

@@ -66,17 +66,27 @@
     return [=](Vec2 p) { return std::abs(glm::length(p - c) - r) - width / 2; };
 }
 
+namespace {
+// The angle a (degrees) moved by whole turns into start to start + 360, the upper end excluded.
+float turn_from(float a, float start) {
+    while (a < start) a += 360;
+    while (a >= start + 360) a -= 360;
+    return a;
+}
+}  // namespace
+
 Shape arc(Vec2 c, float r, float width, float a0, float a1) {
+    // An end below the start lies in the next turn: 300 to 20 runs on to 380. Other ends stay as
+    // given, so that 0 to 360 is still the whole ring.
+    if (a1 < a0) a1 = turn_from(a1, a0);
     constexpr float kDeg = std::numbers::pi_v<float> / 180;
     const Vec2 e0 = c + Vec2(std::cos(a0 * kDeg), std::sin(a0 * kDeg)) * r;
     const Vec2 e1 = c + Vec2(std::cos(a1 * kDeg), std::sin(a1 * kDeg)) * r;
     return [=](Vec2 p) {
         const Vec2 d = p - c;
-        // atan2 jumps at 180 degrees, so the angle is moved into a0 to a0 + 360 before the test
-        // against a1. For an arc from 200 to 300, a point at -90 becomes 270 and lies on it.
-        float a = std::atan2(d.y, d.x) / kDeg;
-        while (a < a0) a += 360;
-        while (a >= a0 + 360) a -= 360;
+        // atan2 jumps at 180 degrees, so the angle is counted from a0 before the test against a1.
+        // For an arc from 200 to 300, a point at -90 becomes 270 and lies on it.
+        const float a = turn_from(std::atan2(d.y, d.x) / kDeg, a0);
         if (a <= a1) return std::abs(glm::length(d) - r) - width / 2;
         return std::min(glm::length(p - e0), glm::length(p - e1)) - width / 2;
     };
